In the hostile-lines benchmark, the heavy-line and far-posting targets are judged inline in `main`, while the memory target has its own function, `MemoryStaysFlat`. The choice between "met" and "NOT MET" is also spelled out separately for each of the three targets. This makes `main` long and lets the three reports drift apart. Please give the two timing targets the same shape as the memory check, and keep the verdict wording in one place. The printed reports, their order, the handling of benchmarks that did not run and the exit status must stay as they are.

After the benchmarks have run, `main` does two jobs in full. It searches `reporter.fastest` for the slowest heavy line and reports it, and then it looks up the far and ordinary postings and reports their ratio. The memory target is treated differently: `MemoryStaysFlat` computes a local `met`, prints its result and returns the flag. All three checks follow the same pattern of measuring, comparing, printing and passing on the outcome, but only one of them is a function.

The inline form has a cost. Because the outer flag is already called `met`, the two blocks need the extra names `lineMet` and `postingMet`, and each has to fold its result in with its own `met = met && ...` inside an `if`. The expression that picks "met" or "NOT MET" appears three times. If someone rewords one verdict or adds another target, nothing keeps the reports consistent.

I will move each timing check into a function beside `MemoryStaysFlat`: `HeavyLinesAreFast` and `FarPostingKeepsUp`. Each prints its own report and returns whether its target is met. The heavy-line check needs the list of lines as well as the reporter, because it turns the index in a benchmark's name back into the line's text. The posting check needs only the reporter. Passing the reporter by const reference is enough, since `fastest` is a public map and both checks only read it. A one-line `Verdict` function then supplies the wording to all three reports.

I considered one general report function that takes a measurement, a target and a label. The formats differ too much for that: the memory line prints integers in KiB, the heavy-line report puts the offending line after the verdict, and the posting report gives two times and a ratio. A shared function would need a variable argument list or preformatted strings, which is more machinery than the duplication it removes. Sharing only the verdict word leaves every format string intact.

The order of evaluation in `main` needs care. If I write `met = met && HeavyLinesAreFast(heavy, reporter)`, an earlier miss short-circuits the call and the heavy-line report is never printed. Today both timing reports are printed whatever `met` holds. So the call goes on the left, as in `met = HeavyLinesAreFast(heavy, reporter) && met`, and the posting check is written the same way. Each check always runs, and an earlier miss is still kept.

The other case to preserve is a benchmark with no result, for example because a filter leaves it out. At present an empty `slowestLine`, or a missing entry for either posting, skips the report and leaves `met` alone. In the new functions these cases return true before anything is printed. Combined with `&& met`, that leaves the flag exactly as it was, so a partial run neither fails nor passes because of a target it did not measure.

Take a far posting at 0.03 seconds, an ordinary one at 0.01 and a target ratio of 2.0. The present code computes a ratio of 3.00, prints 30.00 ms and 10.00 ms with "NOT MET", and clears `met`, so `main` returns 1. `FarPostingKeepsUp` computes the same ratio, prints the same text and returns false, and `main` again returns 1. If the ordinary posting has no entry, the present code prints nothing about the ratio; the new function returns true without printing, and the status depends on the other checks alone.

The search for the slowest line keeps its loop over the map and its `seconds <= slowest` test, so a tie still goes to the first entry in map order. There is no arithmetic to pin down anew. What is worth checking is a run in which the heavy-line target is missed, to confirm that the posting report still follows it and that the exit status is 1. A run filtered to a single heavy line should print no ratio and should not fail on account of the postings.

@@ -104,6 +104,8 @@
   return usage.ru_maxrss;
 }
 
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
 // The far lines drawn first with coordinates in the thousands, then in the
 // millions: the peak memory must not grow.
 bool MemoryStaysFlat() {
@@ -120,7 +122,36 @@
   const long growth = PeakKiB() - before;
   const bool met = growth <= kMemoryTargetKiB;
   std::printf("peak memory grew by %ld KiB from coordinates of a thousand to ten million (target at most %ld): %s\n",
-              growth, kMemoryTargetKiB, met ? "met" : "NOT MET");
+              growth, kMemoryTargetKiB, Verdict(met));
+  return met;
+}
+
+// The slowest heavy line against its target; true when none of them ran.
+bool HeavyLinesAreFast(const std::vector<std::string>& heavy, const sketch_bench::FastestRunReporter& reporter) {
+  double slowest = 0;
+  std::string slowestLine;
+  for (const auto& [name, seconds] : reporter.fastest) {
+    if (name.rfind(kLinePrefix, 0) != 0 || seconds <= slowest) continue;
+    slowest = seconds;
+    slowestLine = heavy[std::stoul(name.substr(kLinePrefix.size()))];
+  }
+  if (slowestLine.empty()) return true;
+  const bool met = slowest <= kLineTargetSeconds;
+  std::printf("slowest of %zu heavy lines: %.3f ms (target at most %.1f ms): %s\n  %s\n", heavy.size(), slowest * 1e3,
+              kLineTargetSeconds * 1e3, Verdict(met), slowestLine.c_str());
+  return met;
+}
+
+// The far posting against the ordinary one; true when either did not run.
+bool FarPostingKeepsUp(const sketch_bench::FastestRunReporter& reporter) {
+  const auto far = reporter.fastest.find(kFarName);
+  const auto ordinary = reporter.fastest.find(kOrdinaryName);
+  if (far == reporter.fastest.end() || ordinary == reporter.fastest.end()) return true;
+  const double ratio = far->second / ordinary->second;
+  const bool met = ratio <= kPostingTargetRatio;
+  std::printf("%zu far lines %.2f ms, %zu ordinary sketch lines %.2f ms: ratio %.2f (target at most %.1f): %s\n",
+              kPostingLines, far->second * 1e3, kPostingLines, ordinary->second * 1e3, ratio, kPostingTargetRatio,
+              Verdict(met));
   return met;
 }
 
@@ -149,28 +180,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double slowest = 0;
-  std::string slowestLine;
-  for (const auto& [name, seconds] : reporter.fastest) {
-    if (name.rfind(kLinePrefix, 0) != 0 || seconds <= slowest) continue;
-    slowest = seconds;
-    slowestLine = heavy[std::stoul(name.substr(kLinePrefix.size()))];
-  }
-  if (!slowestLine.empty()) {
-    const bool lineMet = slowest <= kLineTargetSeconds;
-    std::printf("slowest of %zu heavy lines: %.3f ms (target at most %.1f ms): %s\n  %s\n", heavy.size(), slowest * 1e3,
-                kLineTargetSeconds * 1e3, lineMet ? "met" : "NOT MET", slowestLine.c_str());
-    met = met && lineMet;
-  }
-  const auto far = reporter.fastest.find(kFarName);
-  const auto ordinary = reporter.fastest.find(kOrdinaryName);
-  if (far != reporter.fastest.end() && ordinary != reporter.fastest.end()) {
-    const double ratio = far->second / ordinary->second;
-    const bool postingMet = ratio <= kPostingTargetRatio;
-    std::printf("%zu far lines %.2f ms, %zu ordinary sketch lines %.2f ms: ratio %.2f (target at most %.1f): %s\n",
-                kPostingLines, far->second * 1e3, kPostingLines, ordinary->second * 1e3, ratio, kPostingTargetRatio,
-                postingMet ? "met" : "NOT MET");
-    met = met && postingMet;
-  }
+  met = HeavyLinesAreFast(heavy, reporter) && met;  // called first: every target is reported
+  met = FarPostingKeepsUp(reporter) && met;
   return met ? 0 : 1;
 }
